The listen address tests assume that the loopback interface is called `lo`. On a system that names it otherwise, such as macOS with `lo0`, the two link-local cases with a loopback scope ask for an interface that does not exist. They then fail although the address code may be right. These cases should use the loopback interface the system really has, and a system without one should give a clear failure. The tests should also confirm that a link-local address given with its interface name is reached on that interface alone, since that is the documented form.

The table in `ChoosesTheSocketsToTry` has two link-local cases that depend on the machine running the test. One gives `fe80::1%lo` by name. The other appends `loopbackScope`, which is built from `::if_nametoindex("lo")`. Both expect the text `fe80::1%lo`. The name `lo` is a Linux convention, whereas macOS and the BSDs call the same interface `lo0`, so the expectation encodes a fact about the host and not about `ListenAddress`.

The lookup also hides its own failure. `if_nametoindex` returns 0 when no interface has the given name, and the present lines turn that 0 straight into a scope. Suppose the loopback interface is `lo0` with index 1. `loopbackScope` is then `%0`, the second case gives `fe80::1%0`, and it still expects `fe80::1%lo`. No correct implementation can produce the name of an interface that is absent. The first case fares no better, because `lo` is as unknown there as the `no-such-interface` name that the same table expects to be refused. The resulting failures point at the address parser, while the fault lies in the test's assumption.

With the host's own interface, the same machine gives `byName` as `fe80::1%lo0` and `byIndex` as `fe80::1%1`, and both cases expect `fe80::1%lo0`. On a Linux machine where `lo` has index 1, the inputs are `fe80::1%lo` and `fe80::1%1`, and both expect `fe80::1%lo`. Those are the strings the present lines produce there, so Linux loses no coverage.

To find the interface I walk the list from `getifaddrs` and take the first entry with `IFF_LOOPBACK` set. Trying `lo` and then `lo0` would be shorter, but it only replaces one list of assumed names with a longer one, whereas the flag is what defines a loopback interface. Looking up index 1 with `if_indextoname` is also tempting, but nothing guarantees that index 1 is the loopback. The loop reads only `ifa_flags`, `ifa_name` and `ifa_next`, so an entry with a null `ifa_addr`, which `getifaddrs` may return, does no harm. The name and index are copied before `freeifaddrs` releases the list.

If `getifaddrs` fails or no entry has the flag, `findLoopback` returns its default value, with an empty name and index 0. Index 0 never denotes a real interface, so a single `ASSERT_NE` on the index covers those situations and also a failed `if_nametoindex`. I prefer a failure to `GTEST_SKIP` here. A skip would silently drop the whole table, including the cases that need no interface, and a machine without loopback is odd enough to deserve a plain message.

The named form deserves a check on the `reach` side too. The header describes a link-local address as given with its `%interface`, and the server announces itself according to what `reach` returns. I expect the other reach cases to give their scopes as numbers, which still has to be checked. A test that starts from the name covers the path from the name, through the scope index, to the interface that is announced. It needs a real interface for the name lookup, so it can use the same helper.

That test puts `fe80::1` on two links. The first, `other`, has the loopback's index plus one as its scope, and the second is the loopback with its real index. The order matters: an implementation that ignored the scope and took the first matching address would answer `other`, and the test would catch it. The expected value is a `Reach` with IPv4 off, IPv6 on and the loopback's name. The entry keeps only a pointer to the name, which is safe because `loopback` is declared before `interfaces` and outlives it.

One detail of style stays. The numeric scope is still built by appending `std::to_string` to an existing string, as the present lines do. Some GCC releases give a false overflow-style warning when a literal is added to a temporary string, and that is probably why it was written this way. I also include `<string>` directly, since the helper now has a `std::string` member of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace lumenvale {
 namespace {
@@ -47,9 +48,33 @@
   std::deque<sockaddr_in6> ipv6_;
 };
 
+// The loopback interface of the system the test runs on: "lo" on Linux, "lo0"
+// on macOS. Index 0 when none is found.
+struct Loopback {
+  std::string name;
+  unsigned int index = 0;
+};
+
+Loopback findLoopback() {
+  Loopback loopback;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return loopback;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_LOOPBACK) == 0) continue;
+    loopback.name = entry->ifa_name;
+    loopback.index = ::if_nametoindex(entry->ifa_name);
+    break;
+  }
+  ::freeifaddrs(interfaces);
+  return loopback;
+}
+
 TEST(ListenAddress, ChoosesTheSocketsToTry) {
-  std::string loopbackScope = "%";
-  loopbackScope += std::to_string(::if_nametoindex("lo"));
+  const Loopback loopback = findLoopback();
+  ASSERT_NE(loopback.index, 0u) << "no loopback interface found";
+  const std::string byName = "fe80::1%" + loopback.name;
+  std::string byIndex = "fe80::1%";
+  byIndex += std::to_string(loopback.index);
   struct Case {
     std::string given;
     // Each socket to try, in order: its family, its text, and whether it
@@ -66,8 +91,8 @@
       {"192.168.1.23", {{AF_INET, "192.168.1.23", false}}},
       {"::1", {{AF_INET6, "::1", false}}},
       {"2001:db8::5", {{AF_INET6, "2001:db8::5", false}}},
-      {"fe80::1%lo", {{AF_INET6, "fe80::1%lo", false}}},
-      {"fe80::1" + loopbackScope, {{AF_INET6, "fe80::1%lo", false}}},
+      {byName, {{AF_INET6, byName, false}}},
+      {byIndex, {{AF_INET6, byName, false}}},
       // Names are not looked up, and loose IPv4 forms are not taken.
       {"localhost", {}},
       {"127.1", {}},
@@ -124,5 +149,18 @@
   EXPECT_EQ(ListenAddress::reach(ListenAddress::choices("").back(), nullptr), (Reach{true, false, ""}));
 }
 
+TEST(ListenAddress, ReachesTheInterfaceItsScopeNames) {
+  const Loopback loopback = findLoopback();
+  ASSERT_NE(loopback.index, 0u) << "no loopback interface found";
+  // The other link comes first, so that only the scope leads past it.
+  Interfaces interfaces;
+  interfaces.addIpv6("other", "fe80::1", loopback.index + 1)
+      .addIpv6(loopback.name.c_str(), "fe80::1", loopback.index);
+  const std::vector<ListenAddress> choices = ListenAddress::choices("fe80::1%" + loopback.name);
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(ListenAddress::reach(choices.front(), interfaces.first()),
+            (Advertiser::Reach{false, true, loopback.name}));
+}
+
 }  // namespace
 }  // namespace lumenvale
